The start-up test for leftover temporaries only proves that files get deleted. It puts one removable file in each folder and checks that it is gone, so a cleanup that wiped everything beginning with the temporary prefix would still pass. That matters because this code deletes files in the user's application folder. Please have the test also pin what a start must leave alone, in the same three folders: a temporary whose writer is alive or still holds its lock, a file with data but without the mark, and names that are not quite the right shape.

StartRemovesStaleTemporaries forks a child, reaps it and uses its pid to build a name that nobody owns any more. It writes an empty file under that name in home, home/Data and run, starts the tool with "--version" and expects the three files to be gone. Every assertion about the files is an EXPECT_FALSE on existence, so the test has no opinion about anything that should survive.

That is the weaker half of the contract. The header declaring RemoveStaleTemporaries allows a removal only when the name has exactly the temporary shape, the pid is dead, the mark is present or the file is empty, and the lock is free. It also promises that a live writer's temporary, and any file with data but without the mark, is never touched. A regression that dropped any of those conditions would delete more than it should, and the present assertions would still hold.

Take a child pid of 4242 and a test process with pid 4200. The present lines write only .pelkocopy-tmp-4242-aaaaaaaaaaaa in each folder, and after the start all three copies must be absent. If the cleanup ignored the pid, the result would be the same. With the new lines, .pelkocopy-tmp-4200-aaaaaaaaaaaa lies beside it in each folder and must still exist afterwards, so that fault shows up at once.

I want each surviving file to miss just one condition, because a file that misses two would hide the loss of either. The live-writer file is empty and well shaped, and only its pid is alive. The unmarked file has the dead pid and a proper name, but it holds the bytes "half a table", and test::WriteFile as declared takes just a path and bytes, so the file should carry no mark. The shape cases are empty and otherwise harmless: eleven random characters, thirteen, a trailing ".ini", and an "x" where the pid belongs.

The lock needs more than a name. I create an empty file with the dead pid, open it and take flock with LOCK_EX | LOCK_NB in the test process. The descriptor is opened with O_CLOEXEC, since otherwise the tool's process would inherit the open file description and keep the lock alive from inside. I hold the descriptors in UniqueFd objects, so a failed ASSERT in the middle of the test does not leak them. This brings in fcntl.h and sys/file.h, plus a direct include of support/unique_fd.h.

A locked file that survives proves little if it would have survived anyway, for instance because of a slip in its name. So I run the tool twice. The first start happens with the locks held and the file must remain. Then the locks are released by clearing the vector, and the second start must remove the same file. That shows the lock was the only thing protecting it, and it also checks that the other survivors outlast a second start.

I considered a separate test for the survivors. It would need the same dead pid, the same two ScopedEnv settings and the same call to RunCli, and it would pass trivially if the start-up cleanup never ran. With the survivors next to the removable file, one start has to delete one and spare the others in the same folder, which is the stronger statement. Calling RemoveStaleTemporaries directly would be simpler still, but it would not show that the tool applies the rules in all three folders at its start.

The opposite case for the mark, a file with data that does carry user.pelkocopy.tmp and should be removed, is tempting but I leave it out. It needs user extended attributes in the temporary folder, and not every file system offers them, so the test would depend on the machine. The lock case does rely on flock working there. If it does not, the ASSERT on flock names the path, so the failure is not mistaken for a fault in the cleanup.

To write several names per folder, I replace the array of three full paths with an array of three folder prefixes and build the paths from them. The original check stays: the stale name must be absent from home, home/Data and run, now after both starts. For each survivor I compare the content as well as existence, because a file that was truncated or recreated would still satisfy an existence check. A trace with the folder, the name and the reason makes a failure readable.

In numbers, each folder begins with eight files: one stale, six that must always stay and one locked. That is 24 over the three folders. After the first start 21 should remain, and after the second, with the locks released, 18. The comment above the test and the summary at the top of the file speak only of removal, so both need to mention what stays. No program code changes, because the new expectations follow the behaviour the header already documents.

@@ -4,10 +4,13 @@
  * handling and bad-usage refusals against the usage table reached through Commands, FindCommand
  * and UsageLine. They also check that every option a usage lists is accepted, what stats prints
  * after TCardStatistics fills its database, and that a start removes temporaries left by a dead
- * process. Some tests change the working directory or set environment variables with ScopedEnv.
+ * process while look-alikes and files in use stay. Some tests change the working directory or
+ * set environment variables with ScopedEnv.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include "copy/card_statistics.h"
 #include "support/file_ops.h"
 #include "support/platform.h"
+#include "support/unique_fd.h"
 
 namespace pelko::cli {
 namespace {
@@ -232,7 +236,8 @@
 }
 
 // A start removes what a kill left in the application folder, its Data folder and the working
-// folder where ImgCount.txt is written.
+// folder where ImgCount.txt is written. It leaves alone what a live writer may still need and
+// what this program may not have written.
 TEST(Cli, StartRemovesStaleTemporaries) {
     const test::TempDir dir;
     // Forks a child that exits at once and reaps it, so its pid no longer names a live process.
@@ -241,22 +246,59 @@
     if (child == 0) ::_exit(0);
     ASSERT_GT(child, 0);
     ::waitpid(child, nullptr, 0);  // now the pid of nobody
-    const std::string stale =
-        std::string(kCopyTemporaryPrefix) + std::to_string(child) + "-aaaaaaaaaaaa";
+    const std::string prefix(kCopyTemporaryPrefix);
+    const std::string dead = prefix + std::to_string(child);
+    const std::string stale = dead + "-aaaaaaaaaaaa";
+    // Removable but for the lock this test holds on it during the first start.
+    const std::string locked = dead + "-cccccccccccc";
+    // Files that every start must keep; each misses just one condition of a removal.
+    struct Kept {
+        const char* why;
+        std::string name;
+        std::string bytes;
+    };
+    const Kept kept[] = {
+        {"its writer is alive", prefix + std::to_string(::getpid()) + "-aaaaaaaaaaaa", ""},
+        {"data without the mark", dead + "-bbbbbbbbbbbb", "half a table"},
+        {"eleven random characters", dead + "-aaaaaaaaaaa", ""},
+        {"thirteen random characters", dead + "-aaaaaaaaaaaaa", ""},
+        {"text after the random characters", stale + ".ini", ""},
+        {"no number for a pid", prefix + "x-aaaaaaaaaaaa", ""},
+    };
     // The three places the cleanup must cover: the application folder, its Data folder and the
     // folder under XDG_RUNTIME_DIR.
-    const std::string places[] = {dir / ("home/" + stale), dir / ("home/Data/" + stale),
-                                  dir / ("run/" + stale)};
-    for (const std::string& path : places)
-        test::WriteFile(path, "");  // a writer killed before it wrote
+    const std::string folders[] = {"home/", "home/Data/", "run/"};
+    std::vector<UniqueFd> locks;
+    for (const std::string& folder : folders) {
+        test::WriteFile(dir / (folder + stale), "");  // a writer killed before it wrote
+        for (const Kept& k : kept)
+            test::WriteFile(dir / (folder + k.name), k.bytes);
+        const std::string path = dir / (folder + locked);
+        test::WriteFile(path, "");
+        // Closed on exec, so that the tool's own process does not inherit the lock.
+        locks.emplace_back(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_TRUE(locks.back().valid()) << path;
+        ASSERT_EQ(::flock(locks.back().get(), LOCK_EX | LOCK_NB), 0) << path;
+    }
     const test::ScopedEnv home("PELKOCOPY_HOME", dir / "home");
     const test::ScopedEnv run("XDG_RUNTIME_DIR", dir / "run");
     std::string out;
     // Runs the built tool as its own process so its start-up cleanup happens; "--version" is
     // enough to trigger it.
-    ASSERT_EQ(test::RunCli("--version", &out), 0);
-    for (const std::string& path : places)
-        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    // The second start finds the locks released and removes the files they protected.
+    for (const bool lock_held : {true, false}) {
+        if (!lock_held) locks.clear();
+        ASSERT_EQ(test::RunCli("--version", &out), 0);
+        for (const std::string& folder : folders) {
+            EXPECT_FALSE(std::filesystem::exists(dir / (folder + stale))) << folder;
+            EXPECT_EQ(std::filesystem::exists(dir / (folder + locked)), lock_held) << folder;
+            for (const Kept& k : kept) {
+                SCOPED_TRACE(folder + k.name + ": " + k.why);
+                EXPECT_TRUE(std::filesystem::exists(dir / (folder + k.name)));
+                EXPECT_EQ(test::ReadFile(dir / (folder + k.name)), k.bytes);
+            }
+        }
+    }
 }
 
 }  // namespace
